A demo model's part can have several motions, for example a door that slides sideways and later upward. The animation then gets a separate node for each motion, all with the part's name, and each starts again from no shift. Since a part follows the node of its own name, such a sequence cannot play as one movement. Give each moving part a single node that plays its motions in frame order, each continuing from where the previous one ended. Parts with one motion must keep their present keys. If two motions of one part overlap in time, writing the set should fail.

BuildAnimation walks `demo.motions` and creates one `AnimationSamples::Node` per motion, named after `motion.part`. Its translation track always holds two keys, a zero shift at `firstFrame` and the full offset at `lastFrame`. That is right as long as a part appears once in the list. The comment above the loop says that a moving part follows the node of its own name, which quietly assumes that there is only one such node.

Nothing in `DemoModel` enforces that assumption. `motions` is a plain vector, and a `DemoModelMotion` is described as a part sliding by an offset between two frames and staying there after. Two entries for one part are a natural way to describe a two-stage movement, yet the present loop turns them into two sibling nodes with equal names. Whichever node the reader picks, it probably loses the other stage.

Take a part "Door" with a motion from frame 0 to 30 by (4, 0, 0) and another from frame 40 to 60 by (0, 2, 0). Today the root gets two "Door" nodes. The first has the keys 0: (0, 0, 0) and 30: (4, 0, 0), the second 40: (0, 0, 0) and 60: (0, 2, 0). Even the second node alone is wrong for the intended movement, because it forgets that the door has already moved 4 along x.

What I want is one "Door" node with four keys: 0: (0, 0, 0), 30: (4, 0, 0), 40: (4, 0, 0) and 60: (4, 2, 0). The equal values at frames 30 and 40 hold the door still during the pause, assuming the usual interpolation between keys. The offsets add up because each motion starts from the place the previous one reached, which fits the idea that the part stays there after its motion.

The work splits into two steps. `MotionsByPart` gathers the motions into one group per part, and `BuildTranslation` turns a group into the keys of one track. I prefer this to looking up an existing node in `document.root.children` and extending its track. The dummies are already children of the same root, so a search by name there could hit a locator that happens to share the part's name. Grouping the motions first keeps dummies and moving parts apart, as they are now.

The groups keep the order in which the parts first appear in `demo.motions`. When every part has one motion, the nodes therefore come out in the same order as before, after the dummies. A part whose motions are scattered through the list gets its node at the position of its first entry. A map keyed by part name would be shorter, but it would reorder the nodes alphabetically and so change the output of models that are fine today.

Inside a group I sort by `firstFrame` and then by `lastFrame`, so the author of the list does not have to write the stages in frame order. The second criterion matters for a motion that starts and ends on the same frame, which is a jump. If a jump at frame 10 and a slide from 10 to 20 belong to the same part, the jump has to come first, or the slide would already have reached 20 when the jump asks for 10.

When one motion starts exactly on the frame where the previous one ended, the key already written there serves as its start, so I do not write a second one with the same value. Motions from 0 to 30 and from 30 to 60 give three keys, at 0, 30 and 60. A single motion still gets its start key and its end key, with the same frames and values as now. That includes a single jump, which keeps its two keys on one frame.

Overlapping motions need a decision. With 0 to 30 and 20 to 50 for one part, the second motion starts at frame 20 while the last key is at 30, and appending would put the keys out of order. Summing the two movements over the shared frames is possible, but it needs interpolation code for a case that is more likely a typing mistake in the list. I refuse it instead: `BuildTranslation` returns false when `firstFrame` lies before the last key. Motions of different parts may still overlap freely, because each part has its own track.

For the refusal to reach the caller, `BuildAnimation` takes the document as an output parameter and returns a bool, which is the shape `BuildModel` already has in `Write`. Both builders run before anything is serialised for the entry, so a refused animation does not leave a model file without its partner. Files of earlier entries stay in the folder, just as they do after a failed write. The visible change for a caller is that `Write` returns false for a list with such an overlap, where it used to write nodes of the same name.

I leave `document.lastFrame` alone: it still comes from `demo.lastFrame`, and the author of an entry still has to choose it large enough for the last stage. Nor do I check whether `motion.part` names an existing part, since that is a separate question about the list. The opening comment says that motions become nodes, which stops being accurate, so it now speaks of moving parts and their joined track.

A test should pin down the keys rather than just a count. The "Door" example should give one node with the four keys above, also when its two motions are listed in reverse. Adjacent motions should share one key, an overlap on one part should make the writing fail, and overlapping motions of two different parts should still give two nodes. A model whose parts each have one motion should keep its node order and its two keys per node. The models come from `DemoModelList::All()`, so a test through `Write` depends on which entries that list holds.

@@ -1,7 +1,8 @@
 /*
  * Turns each entry of the demo model list into two binary files, a model and its animation. An
  * entry's shapes are merged into one mesh per part and the parts into a model, while its dummies
- * and motions become nodes side by side under one animation root. The builders work in memory
+ * and moving parts become nodes side by side under one animation root, the motions of one part
+ * joined into a single track. The builders work in memory
  * only; the folder is written to at the end of each pass, once both files of that entry have been
  * serialised.
  */
@@ -13,9 +14,13 @@
 #include "tools/AnimationSamples.h"
 #include "tools/ModelSamples.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,9 +92,58 @@
         return stem + ":" + dummy;
     }
 
-    AnimationSamples::Document BuildAnimation(const DemoModel& demo)
+    // One group per moving part, in the order the parts first appear in the list. Within a group
+    // the earliest motion comes first, whatever order the list has them in.
+    std::vector<std::vector<DemoModelMotion>> MotionsByPart(const DemoModel& demo)
     {
-        AnimationSamples::Document document;
+        std::vector<std::vector<DemoModelMotion>> groups;
+        for (const DemoModelMotion& motion : demo.motions)
+        {
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [&motion](const std::vector<DemoModelMotion>& other)
+                                            { return other.front().part == motion.part; });
+            if (group == groups.end())
+                groups.push_back({motion});
+            else
+                group->push_back(motion);
+        }
+        // The last frame decides between motions that start together, so that a jump within one
+        // frame goes before a slide that starts there.
+        for (std::vector<DemoModelMotion>& group : groups)
+            std::stable_sort(group.begin(), group.end(),
+                             [](const DemoModelMotion& a, const DemoModelMotion& b)
+                             {
+                                 return std::make_pair(a.firstFrame, a.lastFrame) <
+                                        std::make_pair(b.firstFrame, b.lastFrame);
+                             });
+        return groups;
+    }
+
+    // The keys of one part's motions, given earliest first. The first motion starts with no shift
+    // and each later one where the motion before it ended, so the offsets add up. False when a
+    // motion starts before the one before it has ended.
+    bool BuildTranslation(const std::vector<DemoModelMotion>& motions, std::vector<AnimationSamples::Key>& keys)
+    {
+        std::array<float, 4> shift = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (const DemoModelMotion& motion : motions)
+        {
+            if (!keys.empty() && motion.firstFrame < keys.back().frame)
+                return false;
+            // After a pause the start needs a key of its own, which holds the part still until
+            // then. Without a pause the end key of the motion before serves as the start.
+            if (keys.empty() || motion.firstFrame != keys.back().frame)
+                keys.push_back({motion.firstFrame, shift});
+            for (std::size_t axis = 0; axis < motion.offset.size(); ++axis)
+                shift[axis] += motion.offset[axis];
+            keys.push_back({motion.lastFrame, shift});
+        }
+        return true;
+    }
+
+    // False when two motions of one part overlap; the document is then incomplete and the caller
+    // must discard it.
+    bool BuildAnimation(const DemoModel& demo, AnimationSamples::Document& document)
+    {
         document.firstFrame = 0;
         document.lastFrame = static_cast<std::uint32_t>(demo.lastFrame);
         document.root.name = "Root";
@@ -102,19 +156,16 @@
             node.firstMatrix = ModelSamples::Translation(dummy.position[0], dummy.position[1], dummy.position[2]);
             document.root.children.push_back(std::move(node));
         }
-        // A moving part follows the node of its own name.
-        for (const DemoModelMotion& motion : demo.motions)
+        // A moving part follows the node of its own name, so all its motions go into one node.
+        for (const std::vector<DemoModelMotion>& motions : MotionsByPart(demo))
         {
             AnimationSamples::Node node;
-            node.name = motion.part;
-            // Two keys describe the motion: no shift at the first frame, the full offset at the
-            // last. The offset is thus measured from the part's starting place.
-            node.tracks[AnimationSamples::kTranslation] = {
-                {motion.firstFrame, {0.0f, 0.0f, 0.0f, 1.0f}},
-                {motion.lastFrame, {motion.offset[0], motion.offset[1], motion.offset[2], 1.0f}}};
+            node.name = motions.front().part;
+            if (!BuildTranslation(motions, node.tracks[AnimationSamples::kTranslation]))
+                return false;
             document.root.children.push_back(std::move(node));
         }
-        return document;
+        return true;
     }
 }
 
@@ -123,11 +174,12 @@
     for (const DemoModel& demo : DemoModelList::All())
     {
         ModelSamples::Model built;
-        if (!BuildModel(demo, built))
+        AnimationSamples::Document document;
+        if (!BuildModel(demo, built) || !BuildAnimation(demo, document))
             return false;
         const std::vector<std::uint8_t> model = ModelSamples::SaveModel(built, MeshSamples::Form::Binary);
         const std::vector<std::uint8_t> animation =
-            AnimationSamples::SaveDocument(BuildAnimation(demo), AnimationSamples::Form::Binary);
+            AnimationSamples::SaveDocument(document, AnimationSamples::Form::Binary);
         // Both results are checked before either is written, so an empty one leaves no half pair.
         // A failed write ends the run, and files already written stay in the folder.
         if (model.empty() || animation.empty() || !folder.WriteBytes(demo.path, model.data(), model.size()) ||
